The rules for who may enter a room on the master are written twice: once for a join by name and once, in a different form, for random matchmaking. The two can drift apart, and then matchmaking could hand out a room that a join by name would refuse. Make both follow one set of rules, with the present refusals, codes and texts unchanged. Also, when a join by name that may create the room fails to create it, the client is told that the game does not exist. It should get the actual creation failure, as a create request does.

HandleJoinOnMaster and HandleRandomJoin both have to answer one question: may this user take a new place in this room? At present each has its own version. The join by name runs a chain of early returns, each sending its own error, while the random join folds the same facts into two conditions that skip to the next room. I want the rule to exist once, so that a later change to it reaches both operations.

The join by name looks at the user's slot first. An active slot is refused with kFoundActiveJoiner. Without a slot, kRejoinOnly is refused with kRejoinerNotFound. With a suspended slot, any type that IsRejoin does not accept is refused with kFoundInactiveJoiner. Only a user without a slot goes on to the IsOpen and IsFullFor checks, and then to ReserveSlot.

The random join skips a room that is closed or hidden, then a room of another named lobby, and then a room where FindActorOfUser finds a slot or IsFullFor is true. Apart from visibility and the lobby, those are the refusals that a join by name gives for kJoinOnly. An active slot, a suspended slot, a closed room and a full room all refuse such a join. So the random join is a plain new join plus some matchmaking conditions, but nothing in the code says so.

The risk is in maintenance. If someone adds a refusal to the named join, for example, nothing prompts them to add it to the loop in HandleRandomJoin. Matchmaking would then reserve a place and hand out an address for a room that the named join turns away. A client test against this server would see two operations disagree, and the cause would be hard to spot from outside.

I therefore put the decision into a file-local function, RefuseJoin, which takes the room, the user's slot or null, the user id and the join type. It returns an empty optional when the user may enter, and otherwise a JoinRefusal holding the return code and the text. The named join turns that value into its error reply. The random join only needs to know whether there is one. The function sends nothing and changes nothing, so calling it for many rooms in a loop is safe.

The code suggests another way, which is a shared boolean for a closed or full room that both handlers call. That would cover only half of the rule, because the slot checks would still be written twice, and they are the subtle part. A boolean would also force the named join to work out again which code to send. Making the decision a member of ServerCore or Room would mean changing a header, and nothing outside this file needs it.

The order of the checks matters, because a client sees only the first refusal. I group them by whether a slot exists, which gives the same results as the flat chain. With a slot, being active comes first and the type second. Without one, kRejoinOnly is refused before the room's state is read. Take a closed room, a user without a slot and kRejoinOnly: the present chain answers 504, not 310, and the new function does too.

A suspended user who rejoins must still skip the closed and full checks, since the place is already theirs. In RefuseJoin the branch for an existing slot returns before the code reaches IsOpen. The handler then reserves only when mine is null, as it does today. kRejoinOrJoin without a slot falls through to the open and full checks and is treated as a new join, which is also what happens now.

In the random join I pass JoinType::kJoinOnly, because the player names no room and so cannot be asking for a particular seat back. With that type any slot of the user rules the room out, which matches the present test for a non-null slot. Visibility and the lobby stay in the loop, since they belong to matchmaking and a join by name does not look at them. The closed check moves from before the lobby comparison to after it, but a skipped room is skipped either way, so the set of candidates does not change.

The second problem lies in the create-on-join path. When the type is kCreateIfNotExists and the room is absent, CreateRoom is called with a failure variable that nobody reads afterwards. If it returns null, the handler falls through to the answer that the game does not exist. The comment there even states this. For a client that asked for the room to be created, that answer hides the real reason and points at the wrong thing.

Suppose a join with type 1 names "r1", no such room exists, and CreateRoom fails with 507. Under the present lines the client gets 311 with "Game 'r1' does not exist". Under the new lines it gets 507 with "The room's plug-in is unknown", under the same join operation code. If the type is 0 instead, no creation is attempted and both versions answer 311 with the same text. A nameless join with type 1 also keeps its 311.

HandleCreateOnMaster already has the mapping from failure code to text, so I move it into a small helper, CreateRefusal, which takes the operation code. Both handlers then describe a failed creation in the same words, and the create request's answers stay exactly as they are. The helper keeps the case for a name already taken. A join by name probably never reaches that case, because it has just looked the name up and everything runs on the loop thread. A plug-in failure for "default" is probably rare as well, since it should need both a missing factory and the relay fallback turned off.

Two comments have to follow the code. The one above HandleJoinOnMaster spells out the slot rules, which now belong to RefuseJoin, so the handler keeps only what it still decides itself, namely when a place is reserved. The one in the creation path must stop saying that a failure is reported as a missing game. In the random join I add a short comment explaining why kJoinOnly is the right type, because a reader could otherwise wonder where the closed check went.

Tests should pin the named join's refusals: 502 for an active user, 503 for a suspended user with type 0, 504 for type 3 without a slot, 310 for a closed room and 308 for a full one. A suspended user with type 2 or 3 should get into a closed room. For matchmaking, a closed room, a full room and a room holding the user's suspended actor should each be passed over in favour of a later free one. The creation failure needs a server that can refuse the "default" plug-in, and whether a test can set that up still has to be checked.

@@ -15,6 +15,47 @@
 // there is none, where only kRejoinOnly is refused.
 bool IsRejoin(JoinType type) {
   return type == JoinType::kRejoinOnly || type == JoinType::kRejoinOrJoin;
+}
+
+// The answer to operation `op` when CreateRoom made no room and gave `failure` as the reason.
+Reply CreateRefusal(std::uint8_t op, std::int16_t failure) {
+  return Reply::Error(op, failure,
+                      failure == return_code::kGameAlreadyExists
+                          ? "A game with that name exists already"
+                          : "The room's plug-in is unknown");
+}
+
+// Why a user may not enter a room: the return code and debug message of the answer.
+struct JoinRefusal {
+  std::int16_t code;
+  const char* message;
+};
+
+// The one rule for entering a room from the master, by name or by a random match; empty when the
+// user may enter. `mine` is the user's slot in the room, or null.
+//
+// The slot decides first: an active one is refused, a suspended one needs a rejoin type, and
+// without a slot kRejoinOnly fails. Only a newcomer needs the room to be open and to have a free
+// place; the place of a suspended user is theirs already.
+std::optional<JoinRefusal> RefuseJoin(const Room& room, const ActorSlot* mine,
+                                      const std::string& user_id, JoinType type) {
+  if (mine != nullptr) {
+    if (mine->active) {
+      return JoinRefusal{return_code::kFoundActiveJoiner, "The user is active in the game already"};
+    }
+    if (!IsRejoin(type)) {
+      return JoinRefusal{return_code::kFoundInactiveJoiner,
+                         "The user has a suspended actor in the game; rejoin it"};
+    }
+    return std::nullopt;
+  }
+  if (type == JoinType::kRejoinOnly) {
+    return JoinRefusal{return_code::kRejoinerNotFound,
+                       "No suspended actor of this user in the game"};
+  }
+  if (!room.IsOpen()) return JoinRefusal{return_code::kGameIsClosed, "Game closed"};
+  if (room.IsFullFor(user_id)) return JoinRefusal{return_code::kGameIsFull, "Game full"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,10 +143,7 @@
   Room* room = CreateRoom(std::move(setup), open && open->AsBool() ? *open->AsBool() : true,
                           visible && visible->AsBool() ? *visible->AsBool() : true, &failure);
   if (room == nullptr) {
-    Answer(info.id, Reply::Error(op::kCreateRoom, failure,
-                                 failure == return_code::kGameAlreadyExists
-                                     ? "A game with that name exists already"
-                                     : "The room's plug-in is unknown"));
+    Answer(info.id, CreateRefusal(op::kCreateRoom, failure));
     return;
   }
   // Done before the answer hands out the address, so the creator's place is reserved by the time
@@ -116,10 +154,8 @@
   Answer(info.id, RoomReply(op::kCreateRoom, *room, true, true));
 }
 
-// Once the room is found, the user's slot there decides: an active one is refused, a suspended one
-// needs a rejoin type, and without a slot kRejoinOnly fails. A user let back into a suspended slot
-// skips the open, full and reservation steps, because the place is theirs already; kRejoinOrJoin
-// without a slot goes on as a new join.
+// Once the room is found, RefuseJoin decides. A place is reserved only for a user without a slot,
+// which includes kRejoinOrJoin going on as a new join; a suspended slot is the user's already.
 void ServerCore::HandleJoinOnMaster(Connection& connection, const Request& request) {
   const SessionInfo& info = connection.info;
   const Map empty;
@@ -127,8 +163,8 @@
   const std::string name = StringAt(params, room_key::kName);
   const JoinType type = JoinTypeAt(params, room_key::kJoinType);
   Room* room = FindRoom(name);
-  // A request without a name never creates a room. If CreateRoom fails, room stays null and the
-  // answer below is that the game does not exist, whatever the failure was.
+  // A request without a name never creates a room; the answer below is then that the game does not
+  // exist. A creation that was tried and failed is answered with its own reason.
   if (room == nullptr && type == JoinType::kCreateIfNotExists && !name.empty()) {
     RoomSetup setup;
     setup.name = name;
@@ -136,39 +172,22 @@
     setup.lobby = info.lobby;
     std::int16_t failure = 0;
     room = CreateRoom(std::move(setup), true, true, &failure);
+    if (room == nullptr) {
+      Answer(info.id, CreateRefusal(op::kJoinRoom, failure));
+      return;
+    }
   }
   if (room == nullptr) {
     Answer(info.id, Reply::Error(op::kJoinRoom, return_code::kGameIdDoesNotExist,
                                  "Game '" + name + "' does not exist"));
     return;
   }
-  ActorSlot* mine = room->FindActorOfUser(info.user_id);
-  if (mine != nullptr && mine->active) {
-    Answer(info.id, Reply::Error(op::kJoinRoom, return_code::kFoundActiveJoiner,
-                                 "The user is active in the game already"));
-    return;
-  }
-  if (mine == nullptr && type == JoinType::kRejoinOnly) {
-    Answer(info.id, Reply::Error(op::kJoinRoom, return_code::kRejoinerNotFound,
-                                 "No suspended actor of this user in the game"));
-    return;
-  }
-  if (mine != nullptr && !IsRejoin(type)) {
-    Answer(info.id, Reply::Error(op::kJoinRoom, return_code::kFoundInactiveJoiner,
-                                 "The user has a suspended actor in the game; rejoin it"));
-    return;
-  }
-  if (mine == nullptr) {
-    if (!room->IsOpen()) {
-      Answer(info.id, Reply::Error(op::kJoinRoom, return_code::kGameIsClosed, "Game closed"));
-      return;
-    }
-    if (room->IsFullFor(info.user_id)) {
-      Answer(info.id, Reply::Error(op::kJoinRoom, return_code::kGameIsFull, "Game full"));
-      return;
-    }
-    ReserveSlot(*room, info.user_id);
-  }
+  const ActorSlot* mine = room->FindActorOfUser(info.user_id);
+  if (const auto refusal = RefuseJoin(*room, mine, info.user_id, type)) {
+    Answer(info.id, Reply::Error(op::kJoinRoom, refusal->code, refusal->message));
+    return;
+  }
+  if (mine == nullptr) ReserveSlot(*room, info.user_id);
   Answer(info.id, RoomReply(op::kJoinRoom, *room, false, false));
 }
 
@@ -181,13 +200,16 @@
   const Map& filter = request.ParamsMap() ? *request.ParamsMap() : empty;
   Room* best = nullptr;
   for (auto& [name, room] : rooms_) {
-    if (!room->IsOpen() || !room->IsVisible()) continue;
+    if (!room->IsVisible()) continue;
     // Lobbies are compared only when both are named: a session in "A" skips a room of "B" but may
     // match a room with no lobby.
     if (!info.lobby.empty() && !room->LobbyName().empty() && room->LobbyName() != info.lobby) {
       continue;
     }
-    if (room->FindActorOfUser(info.user_id) != nullptr || room->IsFullFor(info.user_id)) continue;
+    // A match is a new join, never a rejoin: besides a closed or full room, one that holds any
+    // actor of this user, active or suspended, is passed over.
+    const ActorSlot* mine = room->FindActorOfUser(info.user_id);
+    if (RefuseJoin(*room, mine, info.user_id, JoinType::kJoinOnly)) continue;
     bool matches = true;
     for (const MapEntry& wanted : filter) {
       const Value* have = room->Properties().Find(wanted.key);
